PimConnection.cpp spells out the same few things again and again: how a timer or socket handler is wrapped in Guard, how the bridge socket is tested for being connected, how its state number is read for the log, and how a connect attempt is restarted. Please get rid of that repetition so that each rule is stated once and the open and reconnect logic reads plainly. The flag that marks a background reconnect should also be cleared however that attempt ends, as already happens for the flag of an open in progress. Log texts, timings, connect attempts and the public interface must stay as they are.

The connection code repeats four small idioms, and each copy has to be read closely to see that it is the same as the others. The class has many event entry points and two transports, so the repeated text hides the few lines that really differ. I want each idiom to have one name and one definition, with behaviour left alone.

The first idiom is handler wiring. The connect timer, the reconnect timer, the serial onData and the socket's onClosed, onError and onData are each assigned a lambda whose only content is a Guard call around a second lambda. The outer lambda exists to carry the arguments, the inner one to call the member function. What varies is the procedure name and the call, so a function template Guarded can take the log, the name and the body and return the finished handler.

Guarded has to serve handlers with no argument, with one string, with an int and a string, and with a string and an int. A generic lambda with a parameter pack covers these shapes, because std::function fixes the argument types at the assignment. It takes the LogSink as a pointer, as Guard does, and captures that pointer by value, so nothing in the stored handler refers to a parameter that has gone out of scope. The log object is the one the connection already refers to through log_.

Two kinds of handler stay unwrapped on purpose. onConnected calls Winsock1_Connect directly, and the queue and send timers run without Guard. Wrapping them would change where an exception in them, for instance one from the replyTimeout callback, is reported. That would be a behaviour change and does not belong in this work.

Timer creation is the companion repetition: four times the constructor calls createTimer and then setHandler. MakeTimer does both and returns the timer. The reconnect timer currently gets its interval before its handler, and it will get it just after. Neither order matters, because the timer is not enabled in the constructor, and a timer only ticks while enabled.

The second idiom is the socket state. The comparison with platform::TcpSocket::Connected stands in IsOpen, three times in OpenTcp and once, negated, in ConnectTimer_Timer, sometimes with a null check and sometimes without. The two log lines for an error and a close carry their own null check that yields 0. I define StateOf, which gives the state, or Closed when no socket exists, and build IsConnected on top of it. Closed is 0 in the platform's State enumeration, so the number in the log does not move.

As an example, take an error with number 10061 and description "refused" while the socket is in state 9. Today the entry reads "UPB PIM Winsock1_Error at State 9, 10061 refused", and with StateOf it reads the same. If the socket pointer were null, the present conditional gives 0 and StateOf returns Closed, which std::to_string also prints as "0", because StateOf returns an int.

ClosePort gets simpler from the same definition. It now tests that the socket exists and that its state is not Closed. Since StateOf reports Closed for a missing socket, the single comparison covers both, and close is still only called on a socket that exists. ConnectTimer_Timer is different: IsConnected is false for a null socket, so the explicit check of socket_ must stay in front, otherwise a null pointer would be dereferenced when restarting.

The third idiom is starting an attempt: close the socket, then connectToHost with the SerialIP setting and the converted port number. It appears in OpenTcp for the first attempt and in ConnectTimer_Timer for the later ones. Dial keeps the order, close first and connect second. For the port text "2101", both places pass 2101 now and will pass 2101 through Dial. A text that is no number still becomes 0 in PortNumber. The timer keeps using connectPort_, the port of the open in progress, rather than reading the setting.

The fourth idiom is a flag that holds for the length of an operation. OpenTcp declares a local Reset struct so that opening_ falls back to false on every return. ReconnectTimer_Timer does the same job by hand: it sets retryingQuietly_ to true, calls OpenPort and sets it to false. If an exception left OpenPort, the last assignment would be skipped and the flag would stay true. Winsock1_Error returns early while that flag is set, so later errors would go unlogged and would not trigger a new open.

That case is narrow, since OpenPort probably contains most errors itself, but a scope object removes the question. FlagScope sets the flag in its constructor and clears it in its destructor, and both places use it. In OpenTcp it must come after the check of opening_, because a nested call that returns false there must not clear the flag of the outer open. In ReconnectTimer_Timer the flag falls at the end of the function, directly after OpenPort, so in normal running it covers exactly the same span.

PortOpen and IsOpen also overlap. PortOpen in TCP mode returns IsOpen or else the result of OpenPort, and in serial mode it repeats IsOpen's serial test. It can be IsOpen() || (tcpMode() && OpenPort(port)). With a closed serial port that gives false without trying to open anything, as today. With a lost bridge connection it still calls OpenPort once, and with a live one it returns true at once.

The alternative is private member functions, which would read slightly shorter at the call sites. They would need declarations in the class, and none of these helpers needs access to the whole object: they work on a socket, a timer, a flag or a log. Keeping them in the unnamed namespace beside PortNumber leaves the class interface untouched, so the callers that use OpenCommPort, ClosePort, IsOpen and tcpMode see no difference. I also leave the WriteLog calls as they are, because their texts differ and a wrapper would save little.

The present tests of opening, failing, reconnecting and own closes should pass unchanged, and they are the main check on this work. Worth pinning down are a refused bridge that is retried by the connect timer and still ends as not connected, a ClosePort that raises no reconnect, and an error after a failed background reconnect that is logged again. A handler that throws under Guard should still leave one entry that starts with its procedure name, such as Winsock1_DataArrival.

@@ -16,21 +16,56 @@
     const double n = Val(port);
     return n >= 1 && n <= 65535 ? static_cast<uint16_t>(n) : 0;
 }
+
+// The socket's state number; Closed (0) while there is no socket yet.
+int StateOf(const std::unique_ptr<platform::TcpSocket>& socket) {
+    return socket ? socket->state() : platform::TcpSocket::Closed;
+}
+
+bool IsConnected(const std::unique_ptr<platform::TcpSocket>& socket) {
+    return StateOf(socket) == platform::TcpSocket::Connected;
+}
+
+// Gives up whatever attempt is under way and starts a new one.
+void Dial(platform::TcpSocket& socket, const std::string& host, const std::string& port) {
+    socket.close();
+    socket.connectToHost(host, PortNumber(port));
+}
+
+// An event handler that runs the body under Guard, logged as `procedure`.
+template <class Body>
+auto Guarded(LogSink* log, const char* procedure, Body body) {
+    return [log, procedure, body](const auto&... args) { Guard(log, procedure, [&] { body(args...); }); };
+}
+
+std::unique_ptr<platform::Timer> MakeTimer(platform::Platform& platform, std::function<void()> handler) {
+    auto timer = platform.createTimer();
+    timer->setHandler(std::move(handler));
+    return timer;
+}
+
+// Holds a flag true until the scope is left, in whatever way.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 PimConnection::PimConnection(platform::Platform& platform, LogSink& log, const app::ProgramSettings& settings,
                              Trace& trace, Callbacks callbacks)
     : platform_(platform), log_(log), settings_(settings), trace_(trace), callbacks_(std::move(callbacks)) {
-    connectTimer_ = platform_.createTimer();
-    connectTimer_->setHandler([this] { Guard(&log_, "ConnectTimer_Timer", [&] { ConnectTimer_Timer(); }); });
-    reconnectTimer_ = platform_.createTimer();
+    connectTimer_ = MakeTimer(platform_, Guarded(&log_, "ConnectTimer_Timer", [this] { ConnectTimer_Timer(); }));
+    reconnectTimer_ = MakeTimer(platform_, Guarded(&log_, "ReconnectTimer_Timer", [this] { ReconnectTimer_Timer(); }));
     reconnectTimer_->setInterval(kFirstReconnectMs);
-    reconnectTimer_->setHandler([this] { Guard(&log_, "ReconnectTimer_Timer", [&] { ReconnectTimer_Timer(); }); });
     // Both only stop themselves when they fire; others test whether they still run.
-    queueTimer_ = platform_.createTimer();
-    queueTimer_->setHandler([this] { queueTimer_->setEnabled(false); });
-    sendTimer_ = platform_.createTimer();
-    sendTimer_->setHandler([this] {
+    queueTimer_ = MakeTimer(platform_, [this] { queueTimer_->setEnabled(false); });
+    sendTimer_ = MakeTimer(platform_, [this] {
         sendTimer_->setEnabled(false);
         if (callbacks_.replyTimeout) callbacks_.replyTimeout();
     });
@@ -50,8 +85,7 @@
 bool PimConnection::tcpMode() const { return settings_.SerialIP.find('.') != std::string::npos; }
 
 bool PimConnection::IsOpen() const {
-    if (tcpMode()) return socket_ && socket_->state() == platform::TcpSocket::Connected;
-    return serial_ && serial_->isOpen();
+    return tcpMode() ? IsConnected(socket_) : (serial_ && serial_->isOpen());
 }
 
 bool PimConnection::OpenCommPort(const std::string& port) {
@@ -79,9 +113,8 @@
 bool PimConnection::OpenSerial(const std::string& port) {
     if (!serial_) {
         serial_ = platform_.createSerialPort();
-        serial_->onData = [this](const std::string& bytes, int code) {
-            Guard(&log_, "MSComm1_OnComm", [&] { ProcessInput(bytes, code); });
-        };
+        serial_->onData = Guarded(&log_, "MSComm1_OnComm",
+                                  [this](const std::string& bytes, int code) { ProcessInput(bytes, code); });
     }
     // The port text is handed over whole: a number names the n-th serial port,
     // anything else is a device path.
@@ -93,36 +126,28 @@
     if (socket_) return;
     socket_ = platform_.createTcpSocket();
     socket_->onConnected = [this] { Winsock1_Connect(); };
-    socket_->onClosed = [this] { Guard(&log_, "Winsock1_Close", [&] { Winsock1_Close(); }); };
-    socket_->onError = [this](int number, const std::string& text) {
-        Guard(&log_, "Winsock1_Error", [&] { Winsock1_Error(number, text); });
-    };
-    socket_->onData = [this](const std::string& bytes) {
-        Guard(&log_, "Winsock1_DataArrival", [&] { ProcessInput(bytes, kEventReceive); });
-    };
+    socket_->onClosed = Guarded(&log_, "Winsock1_Close", [this] { Winsock1_Close(); });
+    socket_->onError = Guarded(&log_, "Winsock1_Error",
+                               [this](int number, const std::string& text) { Winsock1_Error(number, text); });
+    socket_->onData = Guarded(&log_, "Winsock1_DataArrival",
+                              [this](const std::string& bytes) { ProcessInput(bytes, kEventReceive); });
 }
 
 bool PimConnection::OpenTcp(const std::string& port) {
     EnsureSocket();
-    if (socket_->state() == platform::TcpSocket::Connected) return true;
+    if (IsConnected(socket_)) return true;
     // One open at a time: the error and close events of a refused attempt, or a
     // send, land here while an open waits; its connect timer does the retrying.
     if (opening_) return false;
-    opening_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{opening_};
+    const FlagScope opening(opening_);
 
     connectPort_ = port;
-    socket_->close();
-    socket_->connectToHost(settings_.SerialIP, PortNumber(port));
+    Dial(*socket_, settings_.SerialIP, port);
     connectTimer_->start(kConnectTickMs);
-    while (socket_->state() != platform::TcpSocket::Connected && connectTimer_->enabled() && !closing_)
-        platform_.pumpOnce();
+    while (!IsConnected(socket_) && connectTimer_->enabled() && !closing_) platform_.pumpOnce();
     connectTimer_->setEnabled(false);
 
-    if (socket_->state() == platform::TcpSocket::Connected) {
+    if (IsConnected(socket_)) {
         reconnectTimer_->setEnabled(false);
         reconnectTimer_->setInterval(kFirstReconnectMs);
         if (retryingQuietly_) log_.WriteLog("Tarvelo", "UPB PIM reconnected via TCP " + port);
@@ -137,12 +162,10 @@
 
 void PimConnection::ConnectTimer_Timer() {
     ++attempts_;
-    if (socket_ && socket_->state() != platform::TcpSocket::Connected && attempts_ < kConnectTicks && !closing_) {
-        socket_->close();
-        socket_->connectToHost(settings_.SerialIP, PortNumber(connectPort_));
-    } else {
+    if (socket_ && !IsConnected(socket_) && attempts_ < kConnectTicks && !closing_)
+        Dial(*socket_, settings_.SerialIP, connectPort_);
+    else
         connectTimer_->setEnabled(false);
-    }
 }
 
 void PimConnection::ReconnectTimer_Timer() {
@@ -150,9 +173,8 @@
     if (closing_ || !tcpMode() || IsOpen() || opening_) return;
     // Wait longer each time it stays down; OpenPort re-arms the timer on failure.
     reconnectTimer_->setInterval(std::min(reconnectTimer_->interval() * 2, kLastReconnectMs));
-    retryingQuietly_ = true;
+    const FlagScope quietly(retryingQuietly_);
     OpenPort(portSetting());
-    retryingQuietly_ = false;
 }
 
 void PimConnection::Winsock1_Connect() { connectTimer_->setEnabled(false); }
@@ -160,14 +182,14 @@
 void PimConnection::Winsock1_Error(int number, const std::string& description) {
     if (closing_) return;
     if (retryingQuietly_) return;  // the open that is waiting goes on trying
-    log_.WriteLog("Tarvelo", "UPB PIM Winsock1_Error at State " + std::to_string(socket_ ? socket_->state() : 0) +
-                                 ", " + std::to_string(number) + " " + description);
+    log_.WriteLog("Tarvelo", "UPB PIM Winsock1_Error at State " + std::to_string(StateOf(socket_)) + ", " +
+                                 std::to_string(number) + " " + description);
     if (!opening_) OpenPort(portSetting());
 }
 
 void PimConnection::Winsock1_Close() {
     if (closing_) return;
-    log_.WriteLog("Tarvelo", "UPB PIM IP Connection Closed " + std::to_string(socket_ ? socket_->state() : 0));
+    log_.WriteLog("Tarvelo", "UPB PIM IP Connection Closed " + std::to_string(StateOf(socket_)));
     if (!opening_) OpenPort(portSetting());
 }
 
@@ -176,12 +198,12 @@
     connectTimer_->setEnabled(false);
     if (serial_ && serial_->isOpen()) serial_->close();
     // Our own close: the socket raises no close event for it.
-    if (socket_ && socket_->state() != platform::TcpSocket::Closed) socket_->close();
+    if (StateOf(socket_) != platform::TcpSocket::Closed) socket_->close();
 }
 
 bool PimConnection::PortOpen(const std::string& port) {
-    if (tcpMode()) return IsOpen() || OpenPort(port);
-    return serial_ && serial_->isOpen();
+    // Only the bridge is opened on demand.
+    return IsOpen() || (tcpMode() && OpenPort(port));
 }
 
 void PimConnection::SendRaw(const std::string& text) {
